The test for shipped start values cannot use the `Camera` wrapper, because `Camera` always starts with the bare values. The test therefore builds its own `CommandProcessor` and its own way of turning a line into a reply, which can drift from the wrapper. It should drive the processor through `Camera` with the same checks, and existing `Camera` constructions should keep their bare start.

`Camera` exists to drive the processor one line at a time, but its constructor takes only a model name and passes that and 150 to `CommandProcessor`. The processor also has a third constructor argument, `asShipped`, which defaults to false, so a `Camera` always powers on with the bare set. The shipped-values test needs both kinds of start. It therefore constructs a `CommandProcessor` directly, repeats the 150, and defines an `ask` lambda that calls `Process` with `kT0` and substitutes `"<silent>"` when no line comes back. That is the wrapper's job done a second time, and a change to how lines are fed would have to be made in both places.

The cause is the missing constructor argument, so I fix it there. I give `Camera` a second parameter, `asShipped`, defaulting to false and forwarded to the processor. Because it comes after the model and has a default, `Camera camera;` and a construction with only a model name still compile and still start bare. Another option is to move the lambda into a free function that takes a processor, but that would leave two ways of sending a line and keep the 150 in two places. A separate factory for shipped cameras would be more code than one defaulted flag.

In the test, each row then constructs a `Camera` with the same model name and `row.asShipped`, and each `ask` call becomes a `camera` call. The time stays the same, since the call operator of `Camera` defaults `nowUs` to `kT0`, the value the lambda passes. The operator's fallback text should also match the lambda's `"<silent>"`. That is worth confirming, although each line sent in this test expects a real answer, so the fallback only matters when a check fails. `PowerUp` is not a command line, so the test reaches it through the public `processor` member, again with `kT0`.

For the bare row, `LR?` gives `LR=0` and `PE?` gives `PE=0` under the present code, and the new construction passes the same model, 150 and false, so the answers are the same. For the shipped row the flag is true and the answers are `LR=10000` and `PE=5000`, again as today. In both rows `WTC?` gives `WTC=4096`, and after `LR=3000` both `LD=0` and the power-up bring the row's own line rate back. `Camera` additionally keeps the last reply, which this test does not read.

No check is dropped or loosened, and the test needs no new cases, because its two rows already cover both values of the flag. If the constructor failed to forward `asShipped`, the shipped row would fail on its first `LR?`. The comment about the third constructor argument no longer fits the test, so its explanation moves to the `Camera` constructor, beside the remark about 150.

@@ -21,8 +21,12 @@
 // Drives the processor the way the wire does, one line at a time.
 class Camera {
 public:
-    // 150 is the work time a one-shot run later reports as workMs.
-    explicit Camera(const QString &model = QStringLiteral("QN-5200RL-BDXP")) : processor(model, 150) {}
+    // 150 is the work time a one-shot run later reports as workMs; asShipped chooses the as-shipped
+    // start values instead of the bare set.
+    explicit Camera(const QString &model = QStringLiteral("QN-5200RL-BDXP"), bool asShipped = false)
+        : processor(model, 150, asShipped)
+    {
+    }
 
     // Keeps the full reply in last before returning only its line.
     QByteArray operator()(const QByteArray &line, std::int64_t nowUs = kT0)
@@ -98,21 +102,19 @@
     };
     for (const Row &row : {Row{false, "LR=0", "PE=0"}, Row{true, "LR=10000", "PE=5000"}}) {
         SCOPED_TRACE(row.asShipped ? "as shipped" : "bare");
-        // The third constructor argument chooses the as-shipped start values.
-        CommandProcessor processor(QStringLiteral("QN-5200RL-BDXP"), 150, row.asShipped);
-        const auto ask = [&](const QByteArray &line) { return processor.Process(line, kT0).line.value_or("<silent>"); };
-        EXPECT_EQ(ask("LR?"), row.lineRate);
-        EXPECT_EQ(ask("PE?"), row.exposure);
-        EXPECT_EQ(ask("WTC?"), "WTC=4096");
-        ASSERT_EQ(ask("LR=3000"), "COMPLETE");
+        Camera camera(QStringLiteral("QN-5200RL-BDXP"), row.asShipped);
+        EXPECT_EQ(camera("LR?"), row.lineRate);
+        EXPECT_EQ(camera("PE?"), row.exposure);
+        EXPECT_EQ(camera("WTC?"), "WTC=4096");
+        ASSERT_EQ(camera("LR=3000"), "COMPLETE");
         // Loading area 0 undoes the LR write, and PowerUp later does the same for a second write,
         // for PE as well.
-        EXPECT_EQ(ask("LD=0"), "COMPLETE"); // the factory area holds the power-on values
-        EXPECT_EQ(ask("LR?"), row.lineRate);
-        ASSERT_EQ(ask("LR=3000"), "COMPLETE");
-        processor.PowerUp(kT0);
-        EXPECT_EQ(ask("LR?"), row.lineRate);
-        EXPECT_EQ(ask("PE?"), row.exposure);
+        EXPECT_EQ(camera("LD=0"), "COMPLETE"); // the factory area holds the power-on values
+        EXPECT_EQ(camera("LR?"), row.lineRate);
+        ASSERT_EQ(camera("LR=3000"), "COMPLETE");
+        camera.processor.PowerUp(kT0);
+        EXPECT_EQ(camera("LR?"), row.lineRate);
+        EXPECT_EQ(camera("PE?"), row.exposure);
     }
 }
 
